cmtFindEarlierSubject cannot say where the start entry's own run began: with n = 0 it finds nothing. Commentary needs that point to judge how long a subject has been in play. Let n = 0 give the oldest entry of that run, ignoring 255 gaps. Starting on a 255 entry should still find nothing.

cmtFindEarlierSubject locates the start entry by its serial and then walks to higher, that is older, indices, counting subject changes from 0. Its comment says that n = 1 and n = 2 land on the entries where the subject has changed once and twice, and that n = 0 finds nothing. On that failure the caller gets 0, with out left at entry 9 from the assignment at the top. So n = 0 is an accepted argument with no useful answer, although the beginning of the present run is a natural question for this walk.

I give n = 0 that meaning instead of adding a new function, because the parameter already counts changes and zero changes means staying in the start entry's own run. The case needs its own short walk: a counted change is recognised at the first entry of a different subject, while the oldest entry of a run is only known once a different subject or the end of the history is reached. I therefore remember the last index whose subject equals prev and stop at the first other subject. A 255 entry does not stop the walk, in line with the rule that 255 does not count as a change, but it is never the answer either.

Take subjects 7 7 255 3 3 7 with the start at entry 0. Today n = 0 returns 0 with out at entry 9; afterwards it returns 1 with out at entry 1, because entry 2 is a gap and entry 3 belongs to subject 3. For 7 255 7 3, n = 0 now gives entry 2, since the run continues across the gap. If the start entry is the only one of its run, it is its own answer. If its subject is 255 there is no run to measure, so the result stays 0 with out at entry 9.

The callers I know of pass 1 or 2, and a test passes 3; none of these enters the new branch, so their results stay the same. Any caller that passes 0 and relies on a miss would notice the difference, which still has to be checked. Tests should pin down both sequences above, a start in the middle of a run, a run that reaches entry 9, and a start on 255. The sentence in the comment about n = 0 becomes false, so it has to change too.

@@ -132,8 +132,9 @@
 }
 
 // Finds the start entry by serial, not by address, then walks to higher indices until the subject
-// has changed n times. From entry 0 of 7 7 255 3 3 7, n = 1 gives entry 3 and n = 2 gives entry 5;
-// n = 0 finds nothing.
+// has changed n times. From entry 0 of 7 7 255 3 3 7, n = 1 gives entry 3 and n = 2 gives entry 5.
+// n = 0 gives the oldest entry of the start entry's own run, here entry 1; a start entry with
+// subject 255 has no run, so n = 0 finds nothing from there.
 int cmtFindEarlierSubject(const u8** out, const u8* entry, u32 n) {
     *out = historyEntry(9);
     if (!entry) return 0;
@@ -144,6 +145,18 @@
         if (serialOf(historyEntry(i)) == serial) from = i;
     if (from == 10) return 0;
     u8 prev = historyEntry(from)[4];
+    if (n == 0) {
+        if (prev == 255) return 0;
+        // 255 does not end the run, but it is not taken as its oldest entry either.
+        u32 oldest = from;
+        for (u32 i = from + 1; i < 10; ++i) {
+            const u8 s = historyEntry(i)[4];
+            if (s == prev) oldest = i;
+            else if (s != 255) break;
+        }
+        *out = historyEntry(oldest);
+        return 1;
+    }
     u32 changes = 0;
     for (u32 i = from + 1; i < 10; ++i) {
         const u8* e = historyEntry(i);
